The quantization benchmark promises a ratio to the importance-weighted q4_K quantizer but prints only two raw rates, which readers must divide themselves. It also says nothing about quality, so a quantizer made faster by searching less looks like a pure win. For each i-quant format, please report the speed ratio to q4_K, the importance-weighted error of the decoded rows, and the ratio of that error to q4_K's. Formats that can be quantized without importance weights should also be measured without them, so the benefit of the weights is visible. Existing counters and benchmark names must stay.

The comment at the top says that quantization is reported "as rows per second and as a ratio to the importance-weighted q4_K quantizer measured in the same run". BM_quantize_rows does not quite do that. It sets rows/s and q4_K_rows/s, and the reader has to divide one by the other. The baseline is already measured, so the ratio is only a matter of reporting it.

The larger gap is that speed is the only thing measured. The timed loop fills out, passes its pointer to DoNotOptimize and never looks at the bytes. These quantizers search for good codes, so it is easy to make one faster by searching less. Under the present counters that change looks like an improvement, even if the decoded rows are much worse. A speed figure for a lossy encoder needs an error figure beside it.

For the error I take the weighted root mean square of the difference between the source and the decoded values, divided by the weighted root mean square of the source. The division makes it independent of the scale of the data and gives it two fixed points: 0 means exact reconstruction, and 1 is what decoding to all zeros gives. The weights are the same importance values that the quantizer receives, because an unweighted error would judge it on a goal it was not given.

Decoding goes through to_float in the type traits rather than a switch over the dequantize functions. That keeps the helper independent of the format and works for q4_K as well. The rows lie back to back in the buffer and the converters work in whole blocks, so a single call over N * ROWS values decodes everything. The traits entry should be set for each of these formats, since each has a dequantizer, but that is worth confirming on the first run.

There is one trap in decoding. The first tezo_init builds the process-wide lookup tables, and this benchmark has not needed a context so far. If the half-precision conversion inside the dequantizers reads those tables, decoding before any tezo_init would give wrong values without any message. I therefore create and free a minimal context at the start of relative_error. tezo_free ignores null, so a failed creation does no harm there.

The q4_K baseline needs both a time and an error, so seconds_per_row becomes measure, which returns a small struct with the two. I prefer this to a separate quantization pass for the baseline error, because measure already holds the quantized rows when its loop ends. The clock is read inside the loop, before the return expression decodes anything, so seconds_per_row in the struct means what the old return value meant. BM_table_build takes just that field. It pays for one decode it does not use, but this happens before its iterations start and does not enter the build time.

For the speed ratio I use another rate counter. The library divides a kIsRate counter by elapsed time, so passing rows * base.seconds_per_row yields the format's rate divided by the q4_K rate. This uses the same elapsed time as rows/s, so the three speed counters agree with each other. Timing the loop by hand would introduce a second clock and a second answer.

As an example, suppose the timed loop handles 8000 rows in 2 seconds and q4_K takes 0.0001 seconds per row. Today the output is rows/s = 4000 and q4_K_rows/s = 10000, and nothing more. With the new counters those two values are the same, and of_q4_K_rows/s adds 8000 * 0.0001 / 2 = 0.4, so the format runs at 0.4 times the speed of q4_K.

For the error, suppose every source value is 2.0 and every decoded value is 1.5. Each weight w then contributes 0.25 w to the numerator and 4 w to the denominator, so the result is sqrt(0.0625) = 0.25 whatever the weights are. If q4_K had an error of 0.05 on the same rows, of_q4_K_error would be 5. The present benchmark prints neither figure, and its output would look the same if every decoded value were 0.

Measuring without weights needs the same loop with a null imatrix, so the body moves into run_quantize_rows, which takes the weights as a parameter. BM_quantize_rows keeps its name and its arguments, so saved filters and comparisons still match. The baseline stays weighted in both cases, and so does the error, which makes the two runs of one format directly comparable: the difference in error is what the weights gain, and the difference in rate is what they cost.

iq1_s, iq2_xxs and iq2_xs cannot be quantized without importance weights, and tezo_quantize_chunk stops the process with a fatal assertion if they are. The unweighted benchmark therefore must not be registered for positions 0, 2 and 3 of TYPES. I list the remaining positions explicitly, with a comment giving the reason, as the table benchmark already does for its own exclusions. iq1_m is not among the formats that require weights, so position 1 belongs in the list.

Decoding after the timed loop keeps it out of the reported time. There is no pass or fail threshold here, and I do not want to invent one. What a check should pin down is that an all-zero decode gives an error of 1, that the error is the same on every run because the input is seeded, and that of_q4_K_rows/s equals rows/s divided by q4_K_rows/s up to rounding. On the unweighted runs I would expect an error no better than the weighted one in most formats, though that is an expectation to look at rather than a guarantee.

@@ -1,6 +1,7 @@
 // The i-quant quantizers and their search tables. Quantization: rows of 4096 seeded Gaussian
-// values with importance weights through tezo_quantize_chunk, as rows per second and as a ratio
-// to the importance-weighted q4_K quantizer measured in the same run. Tables: the build time of
+// values through tezo_quantize_chunk, with importance weights and, for the formats that can do
+// without, with none. Reported are rows per second and the error of the decoded rows, each also
+// as a ratio to the importance-weighted q4_K quantizer of the same run. Tables: the build time of
 // each set, and its ratio to quantizing one 4096 x 4096 matrix of a format that uses it.
 #include "tezo.h"
 #include "tezo-quants.h"
@@ -44,8 +45,33 @@
     return w;
 }
 
-// Seconds per row of type, over ROWS rows at least min_seconds in all.
-double seconds_per_row(tezo_type type, double min_seconds) {
+// The error of the ROWS quantized rows of type in data: the importance-weighted RMS difference
+// between the decoded rows and values(), relative to the weighted RMS of values(). 0 is exact,
+// 1 is what decoding to all zeros gives.
+double relative_error(tezo_type type, const std::vector<uint8_t> & data) {
+    // The first tezo_init builds the process-wide lookup tables that decoding may read.
+    tezo_free(tezo_init({ 0, nullptr, true }));
+    std::vector<float> decoded((size_t) (N * ROWS));
+    tezo_internal_get_type_traits(type).to_float(data.data(), decoded.data(), N * ROWS);
+    const std::vector<float> & x = values();
+    const std::vector<float> & w = importance();
+    double err = 0.0, ref = 0.0;
+    for (size_t i = 0; i < x.size(); i++) {
+        const double wi = w[i % (size_t) N], xi = x[i], d = xi - (double) decoded[i];
+        err += wi * d * d;
+        ref += wi * xi * xi;
+    }
+    return std::sqrt(err / ref);
+}
+
+struct measurement {
+    double seconds_per_row;
+    double error;           // see relative_error
+};
+
+// Importance-weighted quantization to type, over ROWS rows at a time and at least min_seconds
+// in all.
+measurement measure(tezo_type type, double min_seconds) {
     tezo_quantize_init(type);
     std::vector<uint8_t> out(tezo_row_size(type, N) * ROWS);
     int64_t rows = 0;
@@ -57,30 +83,46 @@
         rows += ROWS;
         secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     } while (secs < min_seconds);
-    return secs / (double) rows;
+    return { secs / (double) rows, relative_error(type, out) };
 }
 
 const tezo_type TYPES[] = { TEZO_TYPE_IQ1_S, TEZO_TYPE_IQ1_M, TEZO_TYPE_IQ2_XXS, TEZO_TYPE_IQ2_XS, TEZO_TYPE_IQ2_S,
                             TEZO_TYPE_IQ3_XXS, TEZO_TYPE_IQ3_S, TEZO_TYPE_IQ4_NL, TEZO_TYPE_IQ4_XS };
 
-void BM_quantize_rows(benchmark::State & state) {
+// Quantizes with weights, or without any when it is null. The q4_K baseline and the error use
+// the importance weights either way, so that runs of one format can be compared.
+void run_quantize_rows(benchmark::State & state, const float * weights) {
     const tezo_type type = TYPES[state.range(0)];
     tezo_quantize_init(type);
-    const double base = seconds_per_row(TEZO_TYPE_Q4_K, 0.2);
+    const measurement base = measure(TEZO_TYPE_Q4_K, 0.2);
     std::vector<uint8_t> out(tezo_row_size(type, N) * ROWS);
     for (auto _ : state) {
-        tezo_quantize_chunk(type, values().data(), out.data(), 0, ROWS, N, importance().data());
+        tezo_quantize_chunk(type, values().data(), out.data(), 0, ROWS, N, weights);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["rows/s"] = benchmark::Counter((double) (ROWS * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["q4_K_rows/s"] = 1.0 / base;
+    const double rows = (double) (ROWS * state.iterations());
+    const double error = relative_error(type, out);
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    state.counters["q4_K_rows/s"] = 1.0 / base.seconds_per_row;
+    // A rate times the baseline's seconds per row: the ratio of the two speeds.
+    state.counters["of_q4_K_rows/s"] = benchmark::Counter(rows * base.seconds_per_row, benchmark::Counter::kIsRate);
+    state.counters["error"] = error;
+    state.counters["of_q4_K_error"] = error / base.error;
     state.SetLabel(tezo_type_name(type));
+}
+
+void BM_quantize_rows(benchmark::State & state) {
+    run_quantize_rows(state, importance().data());
+}
+
+void BM_quantize_rows_unweighted(benchmark::State & state) {
+    run_quantize_rows(state, nullptr);
 }
 
 // One set built from nothing; the ratio is to quantizing a 4096 x 4096 matrix of its format.
 void BM_table_build(benchmark::State & state) {
     const tezo_type type = TYPES[state.range(0)];
-    const double per_row = seconds_per_row(type, 0.2);
+    const double per_row = measure(type, 0.2).seconds_per_row;
     double total = 0.0;
     for (auto _ : state) {
         tezo_quantize_free();
@@ -99,6 +141,8 @@
 } // namespace
 
 BENCHMARK(BM_quantize_rows)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+// iq1_s, iq2_xxs and iq2_xs cannot be quantized without importance weights.
+BENCHMARK(BM_quantize_rows_unweighted)->Arg(1)->DenseRange(4, 8)->Unit(benchmark::kMillisecond);
 // iq1_m shares iq1_s's set, and the non-linear formats have none.
 BENCHMARK(BM_table_build)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
